The trade range cannot be walked with the keyboard. Up and Down do nothing in the trade number edits. In a date picker, a step to the next day is snapped back whenever the nearest trade is still the one shown, so a gap between exits can hold the picker in place.

Up, Down, Page Up and Page Down should step a trade number by one or ten within the sequence, and its picker should follow. A picker step that would end on the day it started from should go on to the next exit day in that direction, if there is one.

The toolbar pairs a trade number edit with a date picker at each end of the range, and the two pairs behave alike. A typed number moves the picker. A picked date first becomes a trade number and then that trade's own date. This works well for typing a number or clicking a day in the calendar, but badly for someone who wants to move to the next trade or the one before.

The number edit is a plain QLineEdit, and a single-line edit has no use for Up or Down. With "4" in the first edit, pressing Up leaves "4" there. The user has to retype the number for every move, even though the sequence and its trade count are at hand.

The picker does react to the arrow keys, since QDateEdit steps the date section under the cursor. The trouble is what follows. The new day goes through NearestTrade, which returns the trade whose exit day lies closest, and the picker then takes that trade's date. One day away from a trade, the closest trade is very often the same trade.

Take trades 3, 4 and 5 with exits on 4, 10 and 20 March, and a start picker on 10 March with the cursor in the day section. Up asks for 11 March. Trade 4 is one day away and trade 5 is nine days away, so the number stays 4 and the picker returns to 10 March. Every further press does the same, so trade 5 cannot be reached this way.

The two pickers do not even agree on small gaps. With exits on 10 and 12 March, a step to 11 March is equally far from both trades. The start picker takes the first of equal distances and falls back to the 10th, while the end picker takes the last and moves on to the 12th.

I don't want to change how a date resolves to a trade. Snapping to the nearest trade is right for a day picked in the calendar, and the rule belongs to the model, which has its own callers. What a step needs and a pick does not is a direction, and that is known only inside the picker's stepBy. So I derive a small TradeDateEdit from QDateEdit and override stepBy there.

The override runs QDateEdit::stepBy first and then looks at the date. If the picker has moved, it does nothing more, so month and year steps that already reach another trade give the same result as today. Only if the date is the one it started from does nextTradeDay look for the closest exit day strictly beyond it in the direction of the step, and setDate takes the picker there. In the March example, Up first comes back to 10 March, then the search finds 20 March, and the ordinary handler writes 5. If no exit lies beyond, the picker stays where the first step left it.

The alternative is to step straight to the neighbouring trade and skip the built-in step. That is simpler, but it takes the meaning out of the month and year sections, which are a quick way through a long history. A single move to the next exit day also suffices for Page Up when ten days are not enough to leave the current trade.

Stepping has a second obstacle. The picker does not wrap, so a day section on the 31st probably reports that it cannot step up, and the key press then never reaches stepBy. I override stepEnabled to allow both directions on any real date. Finding out there whether a further trade exists would mean walking the trades each time Qt asks, which may include painting, so I leave that to the step itself. On the minimum day, shown as "No date", the base class still answers, so that state behaves as before.

nextTradeDay walks the slots actually held, because a sequence can keep its counts without its trades, and GetExitDate would then give the current time. It skips trades without a valid exit date and does not rely on the list being sorted. The day it compares must be the day setPickerDate shows, so both use one helper, dayOf, which builds the QDate from the same three fields as setPickerDate does now.

For the number edits I derive TradeNumberEdit and handle four keys. Up goes to a higher number, which matches a later date in the picker, and Page Up and Page Down move by ten as they do in a date picker. The present number is clamped to the sequence before the step and again after it. With 5 trades, "4" and Page Up gives 5, "1" and Down stays 1, and "900" and Down gives 4, because 900 counts as trade 5. Clamping first also keeps a very large number from overflowing. Text that is no number, an empty sequence, or a key with Shift, Control, Alt or Meta goes to QLineEdit as before.

The stepped number is set with signals on, unlike the filling in showDocument, because textChanged is what moves the paired picker. A step is therefore treated exactly like typing. The comment at the connections says that code which fills the edits blocks their signals, so it needs a word about this exception.

Both new widgets need the sequence. The provider is set after construction and its answer changes with the active document, so the constructor hands them a lambda that asks m_sequence at each key press and gives null without a provider. The members stay QLineEdit and QDateEdit pointers, and the object names and command ids are unchanged. One effect is visible outside: a picker step that goes on to another trade sends rangeEdited twice, once for the day it came back to and once for the new one. The signal only says that the next focus change must not refresh, so a repeat is probably harmless, but the receiver is worth checking.

Tests should send real key presses. For the pickers I would pin Up and Down across a wide gap at both ends, the two-day gap on the start picker, an exit on the 31st, a month step that already reaches another trade, and a step past the last exit that leaves both number and date alone. For the edits I would pin single and page steps, clamping at both ends, a number above the count, unreadable text left untouched, and the paired picker showing the new trade's date.

@@ -3,16 +3,23 @@
  * edit in step with its date picker. Document state comes in through showDocument, which fills the
  * controls with their signals blocked; the user's choices go out as signals. A typed number moves
  * the paired picker, while a picked date first becomes a trade number and then that trade's own
- * date. The range itself is sent out only by the Recalculate button. The handlers ask m_sequence
- * for the sequence at each event and do nothing when it gives none.
+ * date. The arrow and page keys step through the trades: an edit by trade number, a picker by its
+ * date section, or on to the next day with an exit when that step would end where it began. The
+ * range itself is sent out only by the Recalculate button. The handlers ask m_sequence for the
+ * sequence at each event and do nothing when it gives none.
  */
 #include "app/charttoolbar.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/model/sequence.h"
 #include "framework/accountdates.h"
@@ -38,8 +45,54 @@
   return combo;
 }
 
-QLineEdit* makeEdit(QWidget* parent, int id, const QString& tip, const QString& status) {
-  auto* edit = new QLineEdit(QStringLiteral("1"), parent);
+// Where the trade controls find the sequence at the moment of a step; it gives null without one.
+using SequenceSource = std::function<const Sequence*()>;
+
+// A trade number that Up and Down step by one and Page Up and Page Down by ten, as they step a
+// date picker. The number stays within the trades of the sequence.
+class TradeNumberEdit : public QLineEdit {
+ public:
+  TradeNumberEdit(const QString& text, SequenceSource sequence, QWidget* parent)
+      : QLineEdit(text, parent), m_sequence(std::move(sequence)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad flag is not among these: some platforms set it for the plain arrow keys.
+    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !step(stepsFor(event->key())))
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int stepsFor(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // False when there is nothing to step: no trades, or a text that is no number.
+  bool step(int steps) {
+    const Sequence* sequence = steps != 0 ? m_sequence() : nullptr;
+    if (!sequence || sequence->m_tradeCount <= 0) return false;
+    const auto number = charttoolbar::ParseTradeNumber(text().toStdString());
+    if (!number) return false;
+    // Clamped before the step too: a number beyond the trades counts as the last one, and a huge
+    // one cannot overflow.
+    const int count = sequence->m_tradeCount;
+    setText(QString::number(std::clamp(std::clamp(*number, 1, count) + steps, 1, count)));
+    return true;
+  }
+
+  SequenceSource m_sequence;
+};
+
+QLineEdit* makeEdit(QWidget* parent, int id, SequenceSource sequence, const QString& tip, const QString& status) {
+  auto* edit = new TradeNumberEdit(QStringLiteral("1"), std::move(sequence), parent);
   edit->setObjectName(QStringLiteral("chartEdit%1").arg(id));
   edit->setFixedWidth(75);
   edit->setToolTip(tip);
@@ -48,8 +101,57 @@
   return edit;
 }
 
-QDateEdit* makePicker(QWidget* parent, int id, const QString& tip, const QString& status) {
-  auto* picker = new QDateEdit(parent);
+// The day a picker shows for a date.
+QDate dayOf(const platform::OleDate& date) { return QDate(date.year(), date.month(), date.day()); }
+
+// The exit day closest to `from` among those after it (later) or before it; an invalid date when
+// there is none. Looks only at the trades held, in whatever order they stand.
+QDate nextTradeDay(const Sequence& sequence, const QDate& from, bool later) {
+  QDate next;
+  const int count = std::min(static_cast<int>(sequence.m_tradeCount), static_cast<int>(sequence.m_trades.size()));
+  for (int i = 0; i < count; ++i) {
+    const platform::OleDate& exit = sequence.m_trades[i].m_exitDate;
+    if (!exit.isValid()) continue;
+    const QDate day = dayOf(exit);
+    if (!day.isValid() || (later ? day <= from : day >= from)) continue;
+    if (!next.isValid() || (later ? day < next : day > next)) next = day;
+  }
+  return next;
+}
+
+// A date picker whose steps get across the days without a trade.
+class TradeDateEdit : public QDateEdit {
+ public:
+  TradeDateEdit(SequenceSource sequence, QWidget* parent) : QDateEdit(parent), m_sequence(std::move(sequence)) {}
+
+  void stepBy(int steps) override {
+    const QDate before = date();
+    // dateChanged runs inside this call, so afterwards the picker already stands on a trade's day.
+    QDateEdit::stepBy(steps);
+    if (steps == 0 || date() != before) return;
+    const Sequence* sequence = m_sequence();
+    if (!sequence) return;
+    const QDate next = nextTradeDay(*sequence, before, steps > 0);
+    if (!next.isValid()) return;
+    // The section stays selected, so that the next key press steps it again.
+    const Section section = currentSection();
+    setDate(next);
+    setSelectedSection(section);
+  }
+
+ protected:
+  // Both ways from any real day, also where the section itself can go no further (day 31): stepBy
+  // finds out whether a trade follows. Qt asks this often, too often for a walk over the trades.
+  StepEnabled stepEnabled() const override {
+    return date() == minimumDate() ? QDateEdit::stepEnabled() : StepUpEnabled | StepDownEnabled;
+  }
+
+ private:
+  SequenceSource m_sequence;
+};
+
+QDateEdit* makePicker(QWidget* parent, int id, SequenceSource sequence, const QString& tip, const QString& status) {
+  auto* picker = new TradeDateEdit(std::move(sequence), parent);
   picker->setObjectName(QStringLiteral("chartDate%1").arg(id));
   picker->setCalendarPopup(true);
   // The day before the first date a trade can have stands for a trade without a date, shown
@@ -90,12 +192,18 @@
   m_tradesLabel = makeTextButton(this, kTradesLabel, QStringLiteral("Trades:"));
   // Disabled, the button is a plain caption that cannot be clicked.
   m_tradesLabel->setEnabled(false);
-  m_firstTrade = makeEdit(this, kFirstTrade, QStringLiteral("First Trade"), QStringLiteral("Select number of first trade to plot"));
-  m_startDate = makePicker(this, kStartDate, QStringLiteral("Start Date"), QStringLiteral("Select first date to plot"));
+  // Asks m_sequence at each step, since the provider is set only after construction.
+  const auto sequence = [this]() -> const Sequence* { return m_sequence ? m_sequence() : nullptr; };
+  m_firstTrade = makeEdit(this, kFirstTrade, sequence, QStringLiteral("First Trade"),
+                          QStringLiteral("Select number of first trade to plot"));
+  m_startDate = makePicker(this, kStartDate, sequence, QStringLiteral("Start Date"),
+                           QStringLiteral("Select first date to plot"));
   m_toLabel = makeTextButton(this, kToLabel, QStringLiteral("to"));
   m_toLabel->setEnabled(false);
-  m_lastTrade = makeEdit(this, kLastTrade, QStringLiteral("Last Trade"), QStringLiteral("Select number of last trade to plot"));
-  m_endDate = makePicker(this, kEndDate, QStringLiteral("End Date"), QStringLiteral("Select last date to plot"));
+  m_lastTrade = makeEdit(this, kLastTrade, sequence, QStringLiteral("Last Trade"),
+                         QStringLiteral("Select number of last trade to plot"));
+  m_endDate = makePicker(this, kEndDate, sequence, QStringLiteral("End Date"),
+                         QStringLiteral("Select last date to plot"));
   m_recalculate = makeTextButton(this, kRecalculate, QStringLiteral("Recalculate"));
   m_recalculate->setToolTip(QStringLiteral("Recalculate"));
   m_recalculate->setStatusTip(QStringLiteral("Recalculate the trade/date range"));
@@ -117,7 +225,8 @@
   connect(m_plotType, &QComboBox::activated, this, &ChartToolBar::plotTypeChosen);
   connect(m_plotScale, &QComboBox::activated, this, &ChartToolBar::plotScaleChosen);
   // textChanged also fires when code sets the text, so code that fills the edits blocks their
-  // signals first. The first trade pairs with the start date, the last trade with the end date.
+  // signals first. Only a key step in an edit leaves them on, so that its number moves the picker
+  // as a typed one does. The first trade pairs with the start date, the last trade with the end date.
   connect(m_firstTrade, &QLineEdit::textChanged, this, [this] { onTradeTyped(m_firstTrade, m_startDate); });
   // Return looks the number up again without a change of text, which matters when the sequence has
   // changed since it was typed.
@@ -155,7 +264,7 @@
 // one day, the number just typed could be replaced by the other's.
 void ChartToolBar::setPickerDate(QDateEdit* picker, const charttoolbar::PickerDate& date) {
   const QSignalBlocker block(picker);
-  picker->setDate(date ? QDate(date->year(), date->month(), date->day()) : picker->minimumDate());
+  picker->setDate(date ? dayOf(*date) : picker->minimumDate());
 }
 
 charttoolbar::ShownRange ChartToolBar::showDocument(const Sequence& sequence, int scale, int plotBy, int curveMode,
@@ -223,6 +332,8 @@
   // Stepping onto the empty day picks no date, and so no trade.
   if (d == picker->minimumDate()) return;
   const platform::OleDate picked = platform::OleDate::fromCivil(d.year(), d.month(), d.day());
+  // After a step of one day this is often the trade the picker came from, and the picker returns to
+  // its day; TradeDateEdit::stepBy then goes on to the next exit day, which comes through here too.
   const int number = charttoolbar::NearestTrade(*sequence, picked.value(), which);
   {
     // Blocked so that the lookup runs once, through the call below. That call is needed in any
